GSTIN validation accepts some texts that cannot be GSTINs. The ten characters after the state code may be any mix of letters and digits, although they hold a PAN, which is five letters, four digits and a letter. A 0 and a Z swapped inside it can therefore pass. Letters outside ASCII can also pass, even when the entered text is not fifteen characters long. Such texts should be rejected and give no state code, because a receipt relies on both. Correct GSTINs, typed in either case or with surrounding spaces, must stay valid.

isValidGstin trims the text, upper-cases it and only then matches it against kForm. The pattern asks for two digits, ten characters from A to Z or 0 to 9, one more such character, a Z and a check character. Two things go wrong here. The ten-character part is looser than what a GSTIN holds, and the pattern never sees the text the user entered, only what toUpper made of it.

The ten characters are the holder's PAN, which has a fixed shape of five letters, four digits and a letter. One could argue that the check character makes the shape redundant, but the sum has a blind spot. Characters are weighted 1 and 2 in turn, and the two base-36 digits of each product are added. Z is 35, so it adds 35 at weight 1, and at weight 2 it becomes 70, which is 1 and 34 and again adds 35. A 0 adds nothing at either weight. Swapping an adjacent 0 and Z therefore leaves the sum unchanged.

A concrete pair shows it. For 33ABCDZ0234F1ZO the first fourteen characters sum to 192, the remainder modulo 36 is 12, and the check character is O, so the text is valid. With the Z and the 0 swapped, 33ABCD0Z234F1ZO also sums to 192 and also needs O. The present pattern lets both through, so both count as valid. With the PAN shape in the pattern, the second fails because a digit stands where the fifth letter belongs, while the first still passes.

The second problem comes from the order of the steps. QString::toUpper follows Unicode, so a sharp s becomes two S characters and a dotless i becomes a plain I. Take the fourteen-character text 33A, sharp s, DE1234F1ZS. Upper-casing yields 33ASSDE1234F1ZS, whose sum is 188 and whose check character is S, so the present code calls it valid. If the form is matched on the trimmed text before upper-casing, the sharp s matches no ASCII range and the text is rejected.

Since lower-case input is accepted today, the pattern has to accept both cases itself. The case-insensitive option of QRegularExpression looks like the shortest way, but its matching is Unicode-aware, so an s in the pattern would also match the long s. That would bring back part of the problem, so I spell out the ranges as A-Za-z. I put the pattern in a small helper, hasGstinForm, split by field, because the full expression is hard to read as one string.

The form check must still come before everything else, because the later steps index up to position 14 and look characters up in kGstinAlphabet. A missing text still becomes an empty string and fails there. Once the form has matched, the text holds only ASCII letters and digits, so toUpper keeps its length and the indexing stays safe. I leave the thirteenth character as broad as it is now, since neither problem concerns it.

Callers will notice that some texts that were valid no longer are. stateCodeFromGstin returns a code only for a valid GSTIN, so it gives no value for those texts either. Records saved earlier with such a text would then probably show no state derived from it, which I consider right, because the text was never a GSTIN. The signatures stay the same, and so does the result for a properly formed number such as 33ABCDE1234F1Z7.

Tests should pin down the swapped pair, with 33ABCDZ0234F1ZO accepted and 33ABCD0Z234F1ZO rejected. They should also reject the sharp s text and check that stateCodeFromGstin gives no value for either rejected text. On the accepting side, 33abcde1234f1z7 and the same number with spaces around it should remain valid, so that the stricter form does not cost users the leniency they have now.

@@ -1,8 +1,9 @@
 /*
  * Checks GSTINs and derives tax details from them. Validation goes from form to state code to
- * check character, and the state lookup relies on that validation before it takes the prefix. The
- * state table serves both validation and the place-of-supply label, so a change to it affects
- * both.
+ * check character. The form is read from the text as entered, before upper-casing, because some
+ * letters outside ASCII turn into plain A to Z there. The state lookup relies on that validation
+ * before it takes the prefix. The state table serves both validation and the place-of-supply
+ * label, so a change to it affects both.
  */
 #include "features/hardware/data/gst_rules.h"
 
@@ -19,6 +20,19 @@
 // A character's position is its value in the checksum: "0" is 0, "A" is 10, "Z" is 35.
 const QString kGstinAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+// Whether a trimmed text has the fifteen characters of a GSTIN, in upper or lower case.
+bool hasGstinForm(const QString& text) {
+  // Spells out both cases: the case-insensitive option also matches letters outside ASCII, such
+  // as the long s (U+017F) for an "s".
+  static const QRegularExpression kForm(
+      QStringLiteral("^[0-9]{2}"                        // state code
+                     "[A-Za-z]{5}[0-9]{4}[A-Za-z]"      // PAN of the holder
+                     "[0-9A-Za-z]"                      // registration within the state
+                     "[Zz]"                             // always Z
+                     "[0-9A-Za-z]$"));                  // check character
+  return kForm.match(text).hasMatch();
+}
+
 bool isStateCode(const QString& code) {
   const auto& states = gstStateNames();
   return std::any_of(states.begin(), states.end(), [&code](const auto& state) { return state.first == code; });
@@ -30,6 +44,8 @@
   for (int i = 0; i < 14; ++i) {
     const int value = static_cast<int>(kGstinAlphabet.indexOf(gstin[i])) * (i % 2 == 0 ? 1 : 2);
     // Adds the two base-36 digits of the product: Z doubled is 70, which is 1 and 34, so 35.
+    // Z thus adds 35 at either weight and 0 adds nothing, so the sum does not notice when an
+    // adjacent 0 and Z trade places. The form check does, as it tells letters from digits.
     sum += value / 36 + value % 36;
   }
   // The outer modulo turns 36 into 0 when the sum is already a multiple. For 33ABCDE1234F1Z the
@@ -85,11 +101,13 @@
 }
 
 bool isValidGstin(const std::optional<QString>& text) {
-  static const QRegularExpression kForm(QStringLiteral("^[0-9]{2}[A-Z0-9]{10}[0-9A-Z]Z[0-9A-Z]$"));
-  const QString gstin = text.value_or(QString()).trimmed().toUpper();
+  const QString entered = text.value_or(QString()).trimmed();
   // Must come first: the steps below index fifteen characters and look them up in the alphabet. A
   // missing text becomes empty and fails here.
-  if (!kForm.match(gstin).hasMatch()) return false;
+  if (!hasGstinForm(entered)) return false;
+  // Only ASCII letters and digits are left, so upper-casing keeps the length. Before the form
+  // check it could turn one sharp s into "SS" and make a shorter text fit.
+  const QString gstin = entered.toUpper();
   if (!isStateCode(gstin.left(2))) return false;
   return gstin[14] == gstinCheckCharacter(gstin);
 }
